When the window loses focus during a mouse drag, the drag is cancelled, but fingers resting on a touch screen are not. If a finger is then lifted elsewhere, its touch never ends: a pressed button stays pressed, and the open touch keeps one of the few places for simultaneous touches. Losing focus should cancel the open finger touches at their last known positions, before the application is told that it resigns active. Motion or release from a finger with no touch in progress should then be ignored, until that finger goes down again.

The focus-lost case closes the mouse touch: it clears m_isMouseDown and sends kSGTouchCancelled at m_lastMouseX and m_lastMouseY, then calls applicationWillResignActive. It does nothing comparable for fingers. A finger that is down at that moment stays open as far as the view is concerned, and only a later SDL_FINGERUP can close it.

The cause is that the finger case keeps no memory. It turns the event into a position and a phase, calls forwardTouch and forgets everything. When focus goes, there is no record of which fingers are down or where they were, so there is nothing to build a cancel from. The focus event itself carries no touch position, which is the same reason why the last mouse position is kept.

The consequence is more than a stuck highlight. The view protocol holds at most five touches in progress and ignores further ones until one ends. Each finger whose release is lost therefore costs one of those five places, and after enough of them the touch screen probably stops responding to new fingers.

Take a window of 800 by 600 points and a finger with id 7. It goes down at 0.5, 0.25, which is 400, 150 in points, and moves to 0.75, 0.5, which is 600, 300. Then the window loses focus. Today the finger case has forwarded a begin and a move, and the focus-lost case forwards nothing for id 7 before applicationWillResignActive. If the release goes to another window, the touch at 600, 300 stays open.

With the new code the same sequence leaves one entry for id 7 at 600, 300 in the list of open fingers. The focus loss empties the list and calls touchesCancelledInPoints with a count of 1, that id and that position, and only then calls applicationWillResignActive. If SDL does deliver a late SDL_FINGERUP for id 7, trackFinger finds no entry and returns false, so the view does not get an end after the cancel. This matches what the mouse path does by clearing its flag first.

I could ask SDL for the fingers that are currently down instead of keeping a list. That would describe the hardware at the time of the query, though, and not the touches that this code has begun. A finger already lifted when the focus event is processed could be missing from the answer, with its release perhaps still in the queue. A list fed by the same events that feed the view cannot disagree with what the view was told.

The natural home for the list would be a member beside the mouse state, but that means changing the class declaration, and I want this to stay inside the implementation. A list local to the file is acceptable here because only one view exists at a time, everything runs on the main thread, and the protocol's own touch tables are shared by all views of the process in the same way. The risk of shared state is that it outlives its owner, so the constructor clears it. A new input object therefore cannot cancel fingers that belonged to an earlier one.

The finger arithmetic moves out of the switch into handleFinger, because the case now has to decide whether to forward as well as compute. The conversion itself keeps the same formula, multiplying the fraction by the surface's point width or height, so the positions of forwarded touches are the same as before. I store the position in points after conversion, so that a cancel repeats the coordinates which the view last received for that finger.

A motion or release that matches no entry is now dropped, where the present code forwards it. That is the one difference outside the focus-lost case. The view probably ignores ids it does not know already, since a touch that begins while the keyboard is shown only makes the text receiver let go, and its later motion arrives without a touch behind it. Dropping such events here makes the rule explicit and does not depend on that.

A second SDL_FINGERDOWN for an id that is already in the list needs a decision too. The mouse path can ignore a repeated press, but for fingers I keep forwarding the begin as today and only refresh the stored position. Whether a repeated begin means anything is for the view to judge, and refusing it here would alter behaviour that has nothing to do with losing focus. The list still holds one entry per id, so one release or one cancel closes it.

For the cancel I pass the fingers as a batch and do not loop over forwardTouch. With two fingers in a pinch, separate calls would let a listener handle the first cancel while the second finger still appears to be down. The view takes at most kMaxTouchesPerEvent touches from one event, which is 10, and ignores the rest, so cancelOpenFingers splits a longer list. Twelve fingers give one call with 10 and one with 2. That is unlikely on real hardware, but without the split the last two would silently stay open.

The order inside cancelOpenFingers matters. The list is swapped into a local vector before the view is called, so any code that runs in response to the cancel finds no open finger left, and the loop walks a vector that nothing else can modify. The cancel comes after the one for the mouse and before applicationWillResignActive, so listeners hear about the interrupted touches before the application is told to resign. If no finger is down, the loop body does not run and the view receives no empty batch.

A test should send a finger down and a motion, then a focus loss, and check that exactly one cancel arrives at the last position and that no touch remains in progress. It should then send a motion and a release for the same id and see nothing more, and after that a new down for that id must begin a touch normally. Two fingers held together should arrive in a single cancelled set. A finger lifted before the focus loss must not be cancelled afterwards, which pins down that a release erases its entry.

One further case is worth covering: a mouse drag and a finger open at once, where the focus loss should close both. Constructing a second input object after leaving a finger down in the first should also produce no cancel on focus loss, because the constructor clears the list. The introductory comment describes what is remembered between events, so it has to mention the fingers as well, otherwise it would be incomplete as soon as this works.

@@ -2,8 +2,9 @@
  * Translates SDL events into calls on the GL view and the keypad dispatcher. handleEvent() takes
  * one event at a time: mouse and finger events become single touches in window points, window
  * events become application state changes, and keys go to text editing or the keypad. The mouse
- * button, its last position and the minimised state are remembered between events, so that a mouse
- * touch begins once and is closed by an end or a cancel.
+ * button, its last position, the fingers on the screen and the minimised state are remembered
+ * between events, so that a mouse touch begins once, and mouse and finger touches are closed by an
+ * end or a cancel.
  */
 #include "core/platform/linux/sdl_input.h"
 
@@ -14,8 +15,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine2d
 {
@@ -56,6 +60,91 @@
         break;
     }
 }
+
+// A finger on the screen, with its last position in window points.
+struct OpenFinger
+{
+    intptr_t id;
+    float x;
+    float y;
+};
+
+// The fingers that went down and were neither lifted nor cancelled since. One list is enough, as
+// only one view exists at a time.
+std::vector<OpenFinger>& openFingers()
+{
+    static std::vector<OpenFinger> fingers;
+    return fingers;
+}
+
+// Brings the list up to date with one finger event. False when the event belongs to no open
+// finger and must not reach the view.
+bool trackFinger(int phase, const OpenFinger& finger)
+{
+    std::vector<OpenFinger>& fingers = openFingers();
+    const auto open =
+        std::find_if(fingers.begin(), fingers.end(),
+                     [&finger](const OpenFinger& other) { return other.id == finger.id; });
+    if (open == fingers.end())
+    {
+        // A cancelled finger may still move and lift; only a new press opens it again.
+        if (phase != kSGTouchBegan)
+        {
+            return false;
+        }
+        fingers.push_back(finger);
+    }
+    else if (phase == kSGTouchEnded)
+    {
+        fingers.erase(open);
+    }
+    else
+    {
+        *open = finger;
+    }
+    return true;
+}
+
+void handleFinger(SGEGLView& view, const SDL_TouchFingerEvent& event)
+{
+    // Finger positions are fractions of the window. In a window of 800x600 points, a finger at
+    // 0.5, 0.25 lands at 400, 150, the same units that mouse events use.
+    const float x = event.x * static_cast<float>(view.getSurface().getPointWidth());
+    const float y = event.y * static_cast<float>(view.getSurface().getPointHeight());
+    const int phase = event.type == SDL_FINGERDOWN ? kSGTouchBegan
+                      : event.type == SDL_FINGERUP ? kSGTouchEnded
+                                                   : kSGTouchMoved;
+    const intptr_t id = static_cast<intptr_t>(event.fingerId);
+    if (trackFinger(phase, OpenFinger{id, x, y}))
+    {
+        forwardTouch(view, phase, id, x, y);
+    }
+}
+
+// Cancels the open fingers together, so that a gesture of several fingers is not cancelled
+// piecemeal.
+void cancelOpenFingers(SGEGLView& view)
+{
+    // Emptied before the view is told: code that the cancel runs finds no open finger.
+    std::vector<OpenFinger> cancelled;
+    cancelled.swap(openFingers());
+    std::size_t next = 0;
+    while (next < cancelled.size())
+    {
+        // The view ignores touches beyond its limit for one event, so a longer list is split.
+        intptr_t ids[SGEGLView::kMaxTouchesPerEvent];
+        float xs[SGEGLView::kMaxTouchesPerEvent];
+        float ys[SGEGLView::kMaxTouchesPerEvent];
+        int count = 0;
+        for (; count < SGEGLView::kMaxTouchesPerEvent && next < cancelled.size(); ++count, ++next)
+        {
+            ids[count] = cancelled[next].id;
+            xs[count] = cancelled[next].x;
+            ys[count] = cancelled[next].y;
+        }
+        view.touchesCancelledInPoints(count, ids, xs, ys);
+    }
+}
 } // namespace
 
 // Mouse and fingers share the same touch path, so the mouse takes an extreme value that finger ids
@@ -64,6 +153,8 @@
 
 SdlInput::SdlInput(SGEGLView& view) : m_view(view)
 {
+    // Fingers left over from an earlier view are not this one's to cancel.
+    openFingers().clear();
 }
 
 void SdlInput::mouseTouch(int phase, float x, float y)
@@ -114,18 +205,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-    {
-        // Finger positions are fractions of the window.
-        const float x = event.tfinger.x * static_cast<float>(m_view.getSurface().getPointWidth());
-        // In a window of 800x600 points, a finger at 0.5, 0.25 lands at 400, 150, the same units
-        // that mouse events use.
-        const float y = event.tfinger.y * static_cast<float>(m_view.getSurface().getPointHeight());
-        const int phase = event.type == SDL_FINGERDOWN ? kSGTouchBegan
-                          : event.type == SDL_FINGERUP ? kSGTouchEnded
-                                                       : kSGTouchMoved;
-        forwardTouch(m_view, phase, static_cast<intptr_t>(event.tfinger.fingerId), x, y);
-        break;
-    }
+        handleFinger(m_view, event.tfinger);
+        break;
     case SDL_KEYDOWN:
         handleKey(event);
         break;
@@ -156,6 +237,8 @@
             m_isMouseDown = false;
             mouseTouch(kSGTouchCancelled, m_lastMouseX, m_lastMouseY);
         }
+        // Fingers may lift unseen in the same way.
+        cancelOpenFingers(m_view);
         m_view.applicationWillResignActive();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
